The server sequence fuzzer hardly exercises users addressing one another. Nick picks only ever come from a small fixed pool, although the code is meant to also pick the nick of somebody present, or an arbitrary one. A big room therefore fills up with repeated nicks, and a request reaches a present user only by chance.

Please let rooms fill with mostly different nicks, let requests name users who are really there, in another letter case too, and let the addressed user react to a file offer, kick or freeze. Saved inputs may replay as different sequences.

The starting point is pickNick. It draws k from 0 to 11 and returns NickPool[k] whenever k is below the size of the pool. The pool has twelve entries, so that condition holds for every value k can take. The branch for k == 9, commented as a nick somebody has right now, can never run, and neither can the final return with up to 40 random characters.

A concrete value shows it. With k equal to 9 the function should look into the table and return the nick of a registered user. Instead it returns the tenth pool entry, "\xC5\x81ukasz", whether or not anybody of that name is in the room. The intent was probably right when the pool was shorter, and the bound did not follow when the pool grew.

This matters because most of the core's work is a lookup by nick followed by a relay. A Private, Kick or OfferFile that names nobody probably ends in the lookup, so the interesting half of the handler stays idle. The pool does hit present users sometimes, since they registered from the same pool, but that is luck, and it says little about a room with many distinct nicks.

The same limit spoils large rooms. The operation that registers every unregistered connection calls pickNick for each of them, so even 100 users share at most twelve spellings. When the input has run out, FuzzedDataProvider returns the lowest value of a range, so k is 0 and every remaining connection registers as "ann".

For pickNick I derive the range from the pool's size rather than write another literal. The draw goes from 0 to pool + 7: the twelve pool entries keep their indices, four values give a present nick, three give a numbered nick and the last one gives random text. With k equal to 9 the result is still "\xC5\x81ukasz", while k equal to 13 now takes the nick of a registered user. If somebody adds a nick to the pool later, the other branches stay reachable.

Raising the literal 11 to 12 would be the smallest repair, but it would not be enough: k == 9 would still be caught by the pool, and the next pool entry would break the random branch again. Shortening the pool would lose spellings that are there for good reason, such as the ones with separators and the non-ASCII ones.

A present nick is returned either as the table holds it or passed through chat::upperAscii. Nick equality in this protocol ignores case, so both spellings should find the same user, and a mistake in that comparison can only surface if the fuzzer uses both. With nobody registered, the function falls back to "ann", as the unreachable branch already intended.

For filling a room I give the register-everyone operation one extra boolean. When it is true, connection i registers as "user" followed by i, so 100 fresh connections become user0 to user99 at the cost of a single decision. When it is false, each one still calls pickNick. I say mostly different and not unique, because after somebody leaves, the users behind move down, and a newcomer at an index may then repeat a nick that is still in use. Such duplicates are worth having in the sequences anyway.

Better picks alone still leave the two-sided exchanges to chance. A file offer that is then answered by the very user it was offered to needs the right sender, the right nick and the right order in separate operations. I therefore add one operation in which a registered user addresses another, or itself, by nick. It covers private messages, WhoIs, nick changes onto a taken nick, SetModerator, Kick, Freeze and file offers. After an offer, the addressed user accepts or declines towards the offerer's nick. After a kick or a freeze it may quit, which is the moment when the core has to combine the remembered removal with the user's departure.

A slot in the table is not always the index of a connection. A user who quits leaves the table at once, while its connection stays listed until the close is carried out, and the users behind it already have new positions. So I look for the connection that has its nick list, has no close asked for and was last told that slot. Checking the position alone would be wrong, because a connection that has quit keeps its old number and could match a slot that now belongs to somebody else. When no such connection exists the search gives -1, and the harness ignores a read for a negative index, so no further guard is needed.

Both connection indices can be looked up before the first request is sent. The harness removes a connection only when a close is carried out or the server is deactivated, never during a read, so the indices stay correct for the reply. The two nicks are copied for the same reason of safety: the request in between may change the table. The moderator's identity is also drawn into a variable beforehand, so that its bytes and those of the reason text are consumed in a fixed order on any compiler.

The operation draw grows from 0 to 16 to 0 to 18. Values 16 and 17 address a user and 18 falls to the operator's actions, which used to be reached by 16. This gives the new operation the weight of two values and still leaves the operator one. The price is that saved corpus files decode differently: the draw now reduces its byte over nineteen values instead of seventeen, and pickNick's draw and the new boolean shift the meaning as well. Such files remain valid inputs, because any bytes are a valid program here, but one kept to reproduce a particular sequence would no longer do so.

I add no new assertion. The existing h.check() after each step already compares every client's position and registration, and its nick list where that is valid, with the table whenever no close is pending, and the checks on each delivered notice run while the requests are processed. Those are the properties that a mistaken nick change or a wrongly handled departure would break. Asserting which relayed notice a target receives would mean repeating the core's relay rules in the fuzzer, and those rules are better pinned down by ordinary unit tests.

What remains to be confirmed by running it is that the new branches are actually covered: the present, numbered and random picks, and both replies to an offer. A coverage build over a short run should show that. An invariant that breaks then would most likely point at the core, since the new operation sends only requests that the catalogue's own builders produce.

@@ -1,6 +1,7 @@
 // Sequences of events for the server core: connections opening and closing,
-// reads of valid, mutated and random requests, closes the core asked for, the
-// deadline check and the operator's actions, across up to 120 connections;
+// reads of valid, mutated and random requests, users addressing one another
+// by nick, closes the core asked for, the deadline check and the operator's
+// actions, across up to 120 connections;
 // on framed connections the requests arrive as a stream of frames cut into
 // reads anywhere.
 // The input is read as a small program, one operation after another; the
@@ -17,18 +18,40 @@
 
 const QByteArray NickPool[] = {"ann", "ANN", "bob", "", "Guest1", "carl", "x\xC2\xA7y", "a`b", "n!ck", "\xC5\x81ukasz", "\xC5\x82UKASZ", "?ukasz"};
 
+// The nick as it is, or with its ASCII letters in capitals: the same nick to
+// the protocol either way.
+QByteArray respelled(FuzzedDataProvider &in, const QByteArray &nick)
+{
+    return in.ConsumeBool() ? chat::upperAscii(nick) : nick;
+}
+
+// A nick somebody has right now.
+QByteArray presentNick(FuzzedDataProvider &in, const server::ServerCore &core)
+{
+    const server::ServerState &s = core.state();
+    if (s.NextSlot == 0)
+        return "ann";
+    return respelled(in, s.Table.UserNicks[in.ConsumeIntegralInRange<int>(0, s.NextSlot - 1)]);
+}
+
+// Nicks enough for a full room without repeating one.
+QByteArray numberedNick(int number)
+{
+    return "user" + QByteArray::number(number);
+}
+
 QByteArray pickNick(FuzzedDataProvider &in, const server::ServerCore &core)
 {
-    const int k = in.ConsumeIntegralInRange<int>(0, 11);
-    if (k < int(std::size(NickPool)))
+    // The values behind the pool's: 4 for a present nick, 3 for a numbered
+    // one, 1 for random text.
+    const int pool = int(std::size(NickPool));
+    const int k = in.ConsumeIntegralInRange<int>(0, pool + 7);
+    if (k < pool)
         return NickPool[k];
-    if (k == 9) {
-        // A nick somebody has right now.
-        const server::ServerState &s = core.state();
-        if (s.NextSlot == 0)
-            return "ann";
-        return s.Table.UserNicks[in.ConsumeIntegralInRange<int>(0, s.NextSlot - 1)];
-    }
+    if (k < pool + 4)
+        return presentNick(in, core);
+    if (k < pool + 7)
+        return numberedNick(in.ConsumeIntegralInRange<int>(0, fuzz::ServerHarness::MaxConnections - 1));
     return QByteArray::fromStdString(in.ConsumeRandomLengthString(40));
 }
 
@@ -89,6 +112,58 @@
     return message;
 }
 
+// The connection of the user in `slot`, or -1 when it is being closed. A
+// connection that has quit keeps the position it was last told until its
+// close is carried out, so one with a close asked for does not count.
+int connectionAt(const fuzz::ServerHarness &h, int slot)
+{
+    for (int i = 0; i < h.count(); ++i) {
+        const fuzz::ServerHarness::Conn &c = h.conn(i);
+        if (c.registered && !c.closeAsked && c.lastPosition == slot)
+            return i;
+    }
+    return -1;
+}
+
+// A registered user addresses another, or itself, by nick. The one addressed
+// answers a file offer, and may quit after a kick or a freeze.
+void addressUser(FuzzedDataProvider &in, fuzz::ServerHarness &h)
+{
+    const server::ServerState &s = h.core().state();
+    if (s.NextSlot == 0)
+        return;
+    const int from = in.ConsumeIntegralInRange<int>(0, s.NextSlot - 1);
+    const int to = in.ConsumeIntegralInRange<int>(0, s.NextSlot - 1);
+    const int sender = connectionAt(h, from);
+    const int target = connectionAt(h, to);
+    const QByteArray senderNick = respelled(in, s.Table.UserNicks[from]);
+    const QByteArray targetNick = respelled(in, s.Table.UserNicks[to]);
+    const chat::Identity moderator = identity(in, from);
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: h.read(sender, chat::buildPrivate(from, targetNick, text(in))); break;
+    case 1: h.read(sender, chat::buildWhoIs(from, targetNick)); break;
+    case 2: h.read(sender, chat::buildChangeNick(from, targetNick)); break;
+    case 3: h.read(sender, chat::buildSetModerator(moderator, targetNick)); break;
+    case 4:
+        h.read(sender, chat::buildKick(moderator, targetNick, text(in, 20)));
+        if (in.ConsumeBool())
+            h.read(target, chat::buildQuit(to));
+        break;
+    case 5:
+        h.read(sender, chat::buildFreeze(moderator, targetNick));
+        if (in.ConsumeBool())
+            h.read(target, chat::buildQuit(to));
+        break;
+    default:
+        h.read(sender, chat::buildOfferFile(from, targetNick, text(in, 20)));
+        if (in.ConsumeBool())
+            h.read(target, chat::buildAcceptFile(to, senderNick, text(in, 15)));
+        else
+            h.read(target, chat::buildDeclineFile(senderNick));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,7 +183,7 @@
     fuzz::ServerHarness h(settings);
 
     for (int step = 0; step < 2000 && in.remaining_bytes() > 0; ++step) {
-        const int op = in.ConsumeIntegralInRange<int>(0, 16);
+        const int op = in.ConsumeIntegralInRange<int>(0, 18);
         const int who = h.count() == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, h.count() - 1);
         switch (op) {
         case 0: case 1: case 2:
@@ -135,11 +210,14 @@
         case 12:
             h.read(who, QByteArray::fromStdString(in.ConsumeRandomLengthString(300)));
             break;
-        case 13: // every unregistered connection registers, in order
+        case 13: { // every unregistered connection registers, in order
+            // Numbered: a room of mostly different nicks for one decision.
+            const bool numbered = in.ConsumeBool();
             for (int i = 0; i < h.count(); ++i)
                 if (!h.conn(i).registered)
-                    h.read(i, chat::buildRegister(pickNick(in, h.core()), "N", "H"));
-            break;
+                    h.read(i, chat::buildRegister(numbered ? numberedNick(i) : pickNick(in, h.core()), "N", "H"));
+            break;
+        }
         case 14:
             h.core().checkDeadlines();
             break;
@@ -166,6 +244,9 @@
             }
             break;
         }
+        case 16: case 17:
+            addressUser(in, h);
+            break;
         default:
             switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: h.core().modeOn(); break;
